When the detector has no usable in and out lines of its own, the floor check classifies no points and every pass fails, even if a counting region has both lines. In that case, judge the floor against the first counting region whose two lines are both usable, so such devices get a meaningful result.

gatherFloorSpace classifies the floor points only when inLine3D and outLine3D are both non-empty. Otherwise, as the comment there says, the counts stay 0 and the pass fails validation. The scaled settings also carry a list, zones, with an inLine3D and an outLine3D in metres for each counting region, and this code never consults it. A device whose lines exist only there is therefore reported as having a badly seen floor, whatever the camera sees.

I keep the detector's own lines as the first choice and go to the regions only when either of them has fewer than two points, because distanceToCustomLine finds no segment in such a line. The stand-in is always a complete pair from one region. Combining the detector's in line with some region's out line would compare two sides that need not belong together. I also considered classifying against every region in turn, but each call to calculateFloorSpace would probably count the same points again in the total, and the balance between in and out would blend separate entrances. One pair keeps the meaning of the present check.

Suppose both detector lines are empty and the single region has an in line from (-5, 0) to (5, 0) and an out line from (5, 1) to (-5, 1). Today the condition is false and calculateFloorSpace is not called. With the fallback it receives the region's two lines, and a point at (0, 0.3) lies 0.3 m in front of the in line and 0.7 m in front of the out line. If the first region has only an in line and the second has both, the second is used.

When no region qualifies, the local copies keep the detector's lines and the same non-empty condition applies, so that case ends as it does now. The members inLine3D and outLine3D are not overwritten, and the settings are read again on each pass that needs them. A test should pin down the fallback with empty detector lines, the skipping of an incomplete region, the precedence of usable detector lines, and the unchanged failure when there are no lines anywhere.

@@ -16,6 +16,19 @@
 #include "util/Debug.h"
 
 namespace {
+
+// Takes the lines of the first counting region whose in and out line both have a segment; without
+// such a region the given lines stay as they are.
+void takeRegionLines(const std::vector<DetectionScaledSettings::ZoneLines>& zones,
+                     std::vector<cv::Point2f>& inLine, std::vector<cv::Point2f>& outLine)
+{
+    for (const auto& zone : zones)
+        if (zone.inLine3D.size() >= 2 && zone.outLine3D.size() >= 2) {
+            inLine = zone.inLine3D;
+            outLine = zone.outLine3D;
+            return;
+        }
+}
 
 // Rejects points with the missing-depth value 10000 in any coordinate, and z of 0, the value
 // gatherFloorSpace writes outside the detection map.
@@ -129,10 +142,16 @@
                                             stats.at<int>(label, cv::CC_STAT_HEIGHT));
         floor.regions.push_back(pointImage(rect));
     }
+    // The detector's own lines go first; when either has no segment, a counting region's pair
+    // stands in for both.
+    std::vector<cv::Point2f> inLine = inLine3D;
+    std::vector<cv::Point2f> outLine = outLine3D;
+    if (inLine.size() < 2 || outLine.size() < 2)
+        takeRegionLines(params.getScaled().zones, inLine, outLine);
     // Without both lines nothing is classified, so the counts stay 0 and the pass fails
     // validation.
-    if (!inLine3D.empty() && !outLine3D.empty())
-        floor.calculateFloorSpace(inLine3D, outLine3D);
+    if (!inLine.empty() && !outLine.empty())
+        floor.calculateFloorSpace(inLine, outLine);
     floor.printFloorInformation();
     const float area = calculateFloorSpaceArea();
     if (!floor.validateFloorSpace(area > 0.0F ? static_cast<unsigned int>(area) : 0U, entry))
